The trigger crossing test covers a dynamic body driven by its velocity and a kinematic body whose transform is translated by hand. Game code can also move a kinematic body with Rigidbody::MovePosition, and the crossing test never takes that route, so a lost or repeated trigger call there would go unnoticed by it. Please cover MovePosition on a kinematic body under the same expectations as the existing two cases, which should keep their names. The test should also confirm that the ball really reaches the far side at the end of each pass, whichever way it is moved.

The crossing test is parameterised by Crossing, which holds a name and a single bool called kinematic. That bool decides two things at once: whether the body is made kinematic, and how it is moved. True means Translate on the transform, and false means setVelocity before each step. With one bool there is no way to describe a kinematic body that is moved through its Rigidbody, so the gap comes from the shape of the parameter and not just from a missing value in the list.

MovePosition deserves its own case because its declaration promises something specific: it moves the object and the body at once, and a kinematic body sweeps there in the next step. It therefore touches the body directly, where Translate only changes the transform and probably leaves the physics world to pick the change up on the next step. A fault such as a body handled twice, or a pose that is overwritten, could sit in one route and not in the other. The visible symptom would be an extra or missing enter or exit, which the exact list of eight lines is well suited to catch.

I replace the bool with an enum, Mover, that has one value per way of moving: Velocity, Translate and MovePosition. Whether the body is kinematic then follows from the mover through a small member function, because only Velocity needs a dynamic body. Adding a second bool beside the first would be shorter, but it would allow a dynamic body with MovePosition, a combination I do not want to suggest is covered. A dynamic body that is repositioned every step while its velocity stays at zero raises a separate question about sleeping, and that does not belong in this test.

Writing a separate test for MovePosition is the other obvious route. It would repeat the zone, the ball, the two passes and the expected lines, and the copies could drift apart. The point of the present test is that different ways of moving are indistinguishable to the receivers, and sharing one body of expectations states that directly. A switch over the enum keeps each way of moving next to its reason, and many compilers warn if a later value is left without a case.

For the distances, take the ball at x = -6 on the first pass. Today the Kinematic case translates it by 0.2, so it stands at -5.8 after one step, and the Dynamic case gets there through 10 m/s over 0.02 s. In the new case the target is the current position plus 0.2, which is again -5.8. After 17 steps the centre is nominally at -2.6, still outside the contact range, and after 18 it is at -2.4 and inside. It leaves between step 42, at 2.4, and step 43, at 2.6. The new case therefore calls for the same enters and exits in the same order.

I also want the position checked when a pass ends. Today the loop finishes and only the lines and the ball's stay count are checked, so a mover that overshoots or stops short beyond the zone could still produce the right eight lines. After 60 steps x should be 6 on the first pass and -6 on the second, which is direction times 6 for every mover. If one step of the first pass were lost, the ball would end at 5.8: the present comparison of lines would probably still hold, while the new check fails.

The tolerance for that check is 0.05. It has to absorb the rounding of 60 additions of 0.2 in single precision, which is far smaller, and it has to stay below the 0.2 of a single step so that one lost or doubled step is noticed. I place the check inside the outer loop so that it covers the turning point as well as the return. An error in the first pass could otherwise be cancelled by an opposite one in the second.

The existing cases keep the names Dynamic and Kinematic, so any filter on them still selects the same movement, and the new one is called KinematicMovePosition. The comment that speaks of both ways of moving has to change, since there are now three. The expected lines need no change, and that is the property to pin down: the calls depend on where the body goes and not on which function takes it there.

@@ -113,33 +113,51 @@
     EXPECT_NEAR(body->velocity().y, 3.0f, 1e-5f);
 }
 
+// The ways a crossing can move its body, each by 0.2 m a step.
+enum class Mover {
+    Velocity,     // a dynamic body, driven by its speed
+    Translate,    // a kinematic body, its transform moved by hand
+    MovePosition, // a kinematic body, moved through the Rigidbody
+};
+
 // A trigger zone 4 m deep along x at the origin; a body crosses it from x = -6 to x = +6.
 struct Crossing {
     const char* name;
-    bool kinematic;
+    Mover mover;
+
+    bool kinematic() const { return mover != Mover::Velocity; }
 };
 
 class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<Crossing> {};
 
 // Each pass is 60 steps of 0.2 m, since 10 m/s * 0.02 s = 0.2 m, which makes 12 m there and 12 m
 // back. The zone's half depth of 2 plus the ball's radius of 0.5 means contact while x is between
-// -2.5 and 2.5, about 25 steps a pass. Both ways of moving must give the same eight lines.
+// -2.5 and 2.5, about 25 steps a pass. Every way of moving must give the same eight lines.
 TEST_P(TriggerCrossingTest, EnterAndExitExactlyOncePerCrossing) {
     zone({0, 0, 0}, {4, 4, 4});
     GameObject* b = ball("Ball", {-6, 0, 0});
     auto* body = b->GetComponent<Rigidbody>();
-    body->setIsKinematic(GetParam().kinematic);
+    body->setIsKinematic(GetParam().kinematic());
     for (int crossing = 0; crossing < 2; ++crossing) {
         const float direction = crossing == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < 60; ++i) {
-            // A kinematic body is placed by hand; a dynamic one gets its speed again before every
-            // step, so it keeps 10 m/s and turns round at once for the second pass.
-            if (GetParam().kinematic)
+            switch (GetParam().mover) {
+            case Mover::Velocity:
+                // Given again before every step, so the body keeps 10 m/s and turns round at once
+                // for the second pass.
+                body->setVelocity({direction * 10.0f, 0, 0});
+                break;
+            case Mover::Translate:
                 b->transform().Translate({direction * 0.2f, 0, 0}, true);
-            else
-                body->setVelocity({direction * 10.0f, 0, 0});
+                break;
+            case Mover::MovePosition:
+                body->MovePosition(b->transform().position() + glm::vec3(direction * 0.2f, 0, 0));
+                break;
+            }
             physicsSteps(1);
         }
+        // The tolerance is well below the 0.2 m of one step, so a lost or doubled step shows.
+        EXPECT_NEAR(b->transform().position().x, direction * 6.0f, 0.05f) << "crossing " << crossing;
     }
     EXPECT_THAT(lines(),
                 ElementsAre("Zone TriggerEnter Ball", "Ball TriggerEnter Zone", "Zone TriggerExit Ball",
@@ -149,7 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerCrossingTest,
-                         ::testing::Values(Crossing{"Dynamic", false}, Crossing{"Kinematic", true}),
+                         ::testing::Values(Crossing{"Dynamic", Mover::Velocity},
+                                           Crossing{"Kinematic", Mover::Translate},
+                                           Crossing{"KinematicMovePosition", Mover::MovePosition}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving and entering have different timing. Hiding an object ends its contacts inside the
